RoutingEvaluation::make works out the number of validated tasks step by step in its own body, while the neighbouring event figures each take one line. Make that figure read like the others, so the function is easy to scan. The results must stay the same.

In make, manualInterventions, reportedRepeatedWork and capacityIdleSeconds are each a single assignment from a call that takes events. validatedTasks is the exception: make declares the set validated, loops over events, inserts the taskID of every Kind::validated event, and casts the set's size to std::int64_t. A reader has to work through that loop to learn that this figure counts tasks rather than events, and the set then stays in scope for the rest of the function although nothing after the cast needs it.

I move the loop into a helper, distinctTasks, that takes the events and a kind, and make then assigns validatedTasks from distinctTasks(events, Kind::validated). Reusing count would be shorter still, but it would be wrong: it tallies events, and the header documents validatedTasks as distinct tasks with a validated event. Folding all the tallies into one pass with a switch would also work, but it would put more bookkeeping into make, which is the opposite of what I want. Taking the kind as a parameter keeps the call in the same shape as the two count calls below it.

For example, take validated events for task A, task A again and task B. Today the set ends up holding A and B, so validatedTasks is 2. With the helper the same two ids are collected and the result is again 2, whereas count would give 3. With an empty event list both forms give 0, because the set stays empty.

The set, the comparison on kind and the cast are the same as before, so callers of make notice nothing. The helper sits with the other file-local functions, and no header needs to change. A test should pin down the repeated validation of one task next to a single validation of another, since that is the case where counting tasks and counting events differ. An event of another kind for a third task would also confirm that the filter on kind still holds.

@@ -24,6 +24,16 @@
 
 std::int64_t count(const std::vector<RoutingMetricEvent>& events, Kind kind) {
     return std::ranges::count(events, kind, &RoutingMetricEvent::kind);
+}
+
+// How many different tasks have an event of this kind; a task with several such events counts once.
+std::int64_t distinctTasks(const std::vector<RoutingMetricEvent>& events, Kind kind) {
+    std::set<Uuid> tasks;
+    for (const RoutingMetricEvent& event : events) {
+        if (event.kind == kind)
+            tasks.insert(event.taskID);
+    }
+    return static_cast<std::int64_t>(tasks.size());
 }
 
 // The total time tasks waited for capacity: closed waits from a task's first began event to its
@@ -61,12 +71,7 @@
     const std::vector<RoutingMetricEvent>& events = snapshot.events ? *snapshot.events : noEvents;
 
     RoutingEvaluation evaluation;
-    std::set<Uuid> validated;
-    for (const RoutingMetricEvent& event : events) {
-        if (event.kind == Kind::validated)
-            validated.insert(event.taskID);
-    }
-    evaluation.validatedTasks = static_cast<std::int64_t>(validated.size());
+    evaluation.validatedTasks = distinctTasks(events, Kind::validated);
     evaluation.manualInterventions = count(events, Kind::manualIntervention);
     evaluation.reportedRepeatedWork = count(events, Kind::repeatedWork);
     evaluation.capacityIdleSeconds = idleSecondsWaitingForCapacity(events, now);
